The status bar tests show too little about zoom and pointer position staying independent. The check that leaving the map keeps the last position never confirms that the map moved afterwards, and ignores longitude. Cover both, plus alternating zoom and pointer reports, so a regression is noticed.

In pointerPanels each row emits one MouseMove and compares all six panels, with the zoom panel still empty. This shows that a position lands in panels 3 and 4, but not what happens when a zoom report follows, or when a second position arrives over existing text. A handler that cleared the position on ZoomChanged, or cleared the zoom on MouseMove, would pass. At the end of pointerOverTheMap, the test sends a Leave event, presses the plus key, waits two intervals and compares panel 3 with zoomedLat. If the key press did nothing, the text would stay the same anyway, so the check could succeed without testing anything. Panel 4 is not compared after leaving.

I extend these two tests instead of writing a new one, because a new test function would also need a slot declared in tests.h. In pointerPanels the signals are emitted by hand, so the panels can be compared right after each emission, without waiting. In pointerOverTheMap I first retry until panel 2 says "Zoom: 15", which proves that the key press reached the map and that the zoom was delivered. I also require the latitude now under the same point to differ from zoomedLat, so a position wrongly written after leaving would be visible. The wait of two intervals stays after that, since nothing signals that an update did not happen.

Take a row with latitude 47 and longitude 19, whose texts are "Lat: 47" and "Lng: 19". At present the test ends with those in panels 3 and 4 and an empty panel 2. With the new lines, ZoomChanged(14) must add "Zoom: 14" and leave both texts, and a move to 46.25, 20.15 must then give "Lat: 46.25" and "Lng: 20.15" beside the same zoom text. If the plus key were ignored, the present ending would still pass, whereas the new one fails at the zoom panel.

The longitude expected after leaving has to be taken before the plus key is pressed, because positionAt answers for the current view. I therefore keep it in zoomedLng, next to the comparison that already needs it, and use it again at the end. The second position in pointerPanels has few digits, so it does not depend on the rounding that the data rows cover. The handlers probably write only their own panels already, so I expect no change to the program.

@@ -229,6 +229,13 @@
     auto frm = MakeConnectedWindow(log);
     emit Map1(*frm)->MouseMove({lat, lng}, 1.5, 2.5);
     QCOMPARE(Panels(*frm), QStringList({"", "", "", latText, lngText, ""}));
+
+    // Zoom and position are reported separately, and neither report touches the other's panels.
+    emit Map1(*frm)->ZoomChanged(14);
+    QCOMPARE(Panels(*frm), QStringList({"", "", "Zoom: 14", latText, lngText, ""}));
+    // The next position replaces the old one in both panels.
+    emit Map1(*frm)->MouseMove({46.25, 20.15}, 3.5, 4.5);
+    QCOMPARE(Panels(*frm), QStringList({"", "", "Zoom: 14", "Lat: 46.25", "Lng: 20.15", ""}));
 }
 
 // Through the canvas and the component's timer, as a real pointer and key press go.
@@ -264,16 +271,23 @@
     // pass on the old one.
     QVERIFY(zoomedLat != lat);
     QTRY_COMPARE(SB1(*frm)->panelText(3), zoomedLat);
-    QCOMPARE(SB1(*frm)->panelText(4), QStringLiteral("Lng: ") + WB1(*frm)->positionAt(at).LngToStr(0));
+    const QString zoomedLng = QStringLiteral("Lng: ") + WB1(*frm)->positionAt(at).LngToStr(0);
+    QCOMPARE(SB1(*frm)->panelText(4), zoomedLng);
 
     // Leaving the map keeps the last position, also when the map moves afterwards.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(WB1(*frm), &leave);
     QTest::keyClick(WB1(*frm), Qt::Key_Plus);
+    // The map really moved, and the same point now has another latitude. Otherwise a position
+    // written after leaving would go unnoticed.
+    QTRY_COMPARE(SB1(*frm)->panelText(2), QStringLiteral("Zoom: 15"));
+    const QString movedLat = QStringLiteral("Lat: ") + WB1(*frm)->positionAt(at).LatToStr(0);
+    QVERIFY(movedLat != zoomedLat);
     // Nothing signals that an update did not happen, so two intervals are allowed to pass before
-    // the text is compared.
+    // the texts are compared.
     QTest::qWait(2 * Map1(*frm)->IntervalEvents);
     QCOMPARE(SB1(*frm)->panelText(3), zoomedLat);
+    QCOMPARE(SB1(*frm)->panelText(4), zoomedLng);
 }
 
 // The platform maximises offscreen; without a window manager the window does it itself, to the
